Let lines and dissolves work on 24-bit surfaces. Today AllocateBitmap can make a 24-bit bitmap and return true, but DrawLineRGB and Dissolve then leave its pixels untouched, so the caller believes it has a usable surface and blits a picture with nothing drawn on it. At 24 bits a line should store the same high bytes of red, green and blue as at 32 bits, and a dissolve should follow the same noise rule, drawing its random numbers as at other depths. Results on 8-, 16- and 32-bit surfaces must stay exactly as they are.

AllocateBitmap passes any depth from 1 to 32 bits on to the platform, and 24 bits lies within that range. When the bitmap is made, it reads the depth back and computes bytesPerPixel_ as bitsPerPixelRead / 8, which is 3 for a 24-bit bitmap. So such a surface ends up with real memory, a valid stride and a return value of true.

DrawLineRGB and Dissolve then switch on bytesPerPixel_, and both switches have cases for 1, 2 and 4 only. The value 3 falls into default, where nothing happens. In Dissolve the comment on that branch says it is reached when no bitmap was made, which is not the whole truth, because a 24-bit surface reaches it too.

This matters because the failure is silent. The code in drawing.cpp passes its caller's bitsPerPixel to AllocateBitmap and tests the boolean result. For 24 bits that result gives no hint that every later line will be dropped. New bitmap memory starts at zero, so the caller blits a black picture.

One way out is to refuse 24 bits in AllocateBitmap, which would at least be honest. I prefer to support the depth. The layout is ordinary, the stride already comes from the platform instead of being computed here, and the kernels are templates on the pixel type that step by sizeof(Pixel). What is missing is a pixel type of three bytes, not another algorithm.

No built-in integer has that size, so I add a small struct, Pixel24, holding blue, green and red in memory order. It consists of three uint8_t members, which gives it size 3 and alignment 1, and a static_assert pins both. The alignment matters because the kernels cast a byte address to Pixel*, and every third byte offset is rarely a multiple of four. Writing a uint32_t at such an address would be misaligned and would also overwrite the first byte of the next pixel.

The dissolve needs two things from a pixel type. It fills a whole row with Pixel(0) when the density is 32768 or more, and otherwise it calls ClearWhereNoiseBelow, which is declared for the three integer types only. I add an overload for Pixel24 that forwards to the existing ClearWhereNoiseBelowScalar. The call inside the row template is unqualified and depends on the pixel type, so argument-dependent lookup finds the new overload in the unnamed namespace where Pixel24 lives. The kernel header therefore stays as it is.

ClearWhereNoiseBelowScalar clears a pixel by assigning a plain 0 to it. With an explicit constructor on Pixel24 that assignment would not compile, so the constructor from uint32_t is deliberately implicit, and a comment says why. The alternative is a private copy of the loop, but then the noise comparison would exist twice. Reusing the scalar rule means that the 24-bit path compares noise with density exactly as the reference rule does. It has no faster version, which I accept for this depth.

For colours I gather the packing into one template, PackColour. The 8-bit and 16-bit formulas move over unchanged, and the 32-bit formula also serves 24 bits. Both depths take the high byte of each channel as 0x00RRGGBB, and Pixel24 splits that value into its three bytes. A separate 24-bit formula would be one more place where red and blue could be swapped by mistake.

I could add case 3 to each of the two switches instead. However, they already have to list the same depths, and the missing 24-bit case is missing from both. I would rather keep that list once, so WithPixelType maps the byte count to a type and calls a generic lambda with a zero pixel of that type. DrawLineRGB and Dissolve each become one such call, and a depth can no longer work in one of them and be ignored in the other. The file already relies on std::clamp, so C++17 is available and if constexpr in PackColour is fine.

Take a 24-bit surface of width 8 and height 4, and a line through pixel (2, 1) with red 0x1234, green 0x5678 and blue 0x9ABC. The bitmap is 12 pixels wide, so a row takes 36 bytes, and the pixel starts at byte (4 - 1 - 1) * 36 + 2 * 3 = 78. Under the present lines bytesPerPixel_ is 3, default is taken, and bytes 78 to 80 keep their zeros. Under the new lines PackColour yields 0x0012569A, and those bytes become 0x9A, 0x56 and 0x12. A 32-bit surface stores the same value, 0x0012569A, both before and after the change.

For the dissolve, take the same surface filled with white, no rectangle and a density of 32768. At present every byte stays 0xFF. With the new lines each row that the kernel visits has columns 0 to 8 cleared, because the kernel includes the right edge. That is 9 pixels, or 27 bytes, of a 36-byte row, so the extra column still falls within the spare ones. At a lower density only the pixels whose noise lies below it are cleared, and all three of their bytes go to zero together.

There is one side effect beyond the pixels. The kernels take values from the thread's random generator, one per drawn line and one per dissolved row. A 24-bit surface takes none today, because no kernel runs, and it will take them from now on, just as the other depths do. Any effect that uses the same generator afterwards on that thread therefore sees a different sequence, but only in a program that draws at 24 bits. For the other depths the kernel, the arguments and the packed value are the same as before, so their sequence does not move.

Depths of 1 and 4 bits keep their present behaviour: the division gives 0, and WithPixelType makes no call. That is also the path after a failed allocation, where the count is set to 0. I note this beside the depth check, because the range there is wider than the set of depths that have a kernel. The stride comment gains the 24-bit example of 36 bytes, since the row size is where a three-byte pixel most easily goes wrong.

A test should allocate 24-bit and 32-bit surfaces of equal size, seed the noise table and the generator identically, and draw the same thin, thick and stippled lines on both. The three colour bytes of every pixel should agree between the two surfaces. The same comparison after Dissolve, at a density below 32768 and at one above it, covers both the new overload and the row fill. An asymmetric colour such as the one above is essential, because a grey would hide a swapped channel order. Finally, a test should check that a line with level ends leaves its neighbouring pixels alone, which would catch a write of four bytes instead of three.

@@ -2,8 +2,9 @@
  * Owns a memory pixel context and the bitmap selected into it, sized four columns wider and two
  * rows taller than the picture. AllocateBitmap sets the pixel pointer, stride, bytes per pixel and
  * clip rectangle, and Target copies them into a RasterTarget for the line and dissolve kernels.
- * DrawLineRGB and Dissolve choose the kernel by bytes per pixel; when allocation fails that count
- * is 0 and they do nothing. BlitTo copies a part of the bitmap to another device context.
+ * DrawLineRGB and Dissolve choose the kernel by bytes per pixel (1, 2, 3 or 4) through
+ * WithPixelType; when allocation fails that count is 0 and they do nothing. BlitTo copies a part
+ * of the bitmap to another device context.
  */
 #include "raster/draw_surface.h"
 
@@ -18,6 +19,66 @@
 // The widest and tallest pictures the 16-bit clip rectangle (0, 0, width, height) can describe:
 // the width is rounded up to a multiple of four, so 32764 is the widest.
 constexpr int kMaxSide = 32767;
+
+// A 24-bit pixel in its memory order: blue, green, red and no fourth byte.
+struct Pixel24 {
+  uint8_t blue = 0;
+  uint8_t green = 0;
+  uint8_t red = 0;
+
+  Pixel24() = default;
+  // From 0x00RRGGBB. Implicit, because ClearWhereNoiseBelowScalar assigns a plain 0 to a pixel.
+  Pixel24(uint32_t rgb)
+      : blue(uint8_t(rgb)), green(uint8_t(rgb >> 8)), red(uint8_t(rgb >> 16)) {}
+};
+// The kernels step by sizeof and cast any pixel's address, which is seldom a multiple of four here.
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "a 24-bit pixel is three bytes");
+
+// The dissolve kernel finds this overload by argument-dependent lookup, next to its own for the
+// integer pixels.
+void ClearWhereNoiseBelow(Pixel24* p, const int16_t* noise, int count, int16_t density) {
+  raster_detail::ClearWhereNoiseBelowScalar(p, noise, count, density);
+}
+
+// The pixel value for a colour of three 16-bit channels.
+template <typename Pixel>
+Pixel PackColour(uint16_t red, uint16_t green, uint16_t blue) {
+  if constexpr (sizeof(Pixel) == 1) {
+    // An 8-bit pixel is the high byte of red, used as a colour-table index; green and blue are
+    // ignored.
+    return Pixel(red >> 8);
+  } else if constexpr (sizeof(Pixel) == 2) {
+    // 15-bit colour from the top five bits of each 16-bit channel, red in bits 10 to 14: red
+    // 0xFFFF gives 31 << 10 = 0x7C00.
+    return Pixel((red >> 11) << 10 | (green >> 11) << 5 | (blue >> 11));
+  } else {
+    // The high byte of each channel as 0x00RRGGBB: red 0x1234 puts 0x12 in bits 16 to 23. A
+    // 24-bit pixel keeps the lower three bytes, which are all that is set.
+    return Pixel(uint32_t(red >> 8) << 16 | uint32_t(green >> 8) << 8 | (blue >> 8));
+  }
+}
+
+// Calls `visit` with a zero pixel of the type that is `bytesPerPixel` bytes wide. Any other count
+// makes no call: it is 0 when no bitmap was made.
+template <typename Visit>
+void WithPixelType(int bytesPerPixel, Visit&& visit) {
+  switch (bytesPerPixel) {
+    case 1:
+      visit(uint8_t{});
+      break;
+    case 2:
+      visit(uint16_t{});
+      break;
+    case 3:
+      visit(Pixel24{});
+      break;
+    case 4:
+      visit(uint32_t{});
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +116,8 @@
 
   void* bits = nullptr;
   platform::PixelBitmap made = nullptr;
+  // Of the depths passed on here, 8, 16, 24 and 32 bits have kernels; a surface of 1 or 4 bits has
+  // 0 bytes per pixel, and WithPixelType skips it.
   if (width_ <= kMaxSide && height_ <= kMaxSide && bitsPerPixel > 0 && bitsPerPixel <= 32)
     made = platform::CreatePixelBitmap(memoryDc_, header_, &bits);
   if (!made) {
@@ -73,8 +136,8 @@
   if (previous) platform::DeletePixelBitmap(previous);
   int bitsPerPixelRead = 0, rowBytes = 0;
   if (platform::QueryPixelBitmap(bitmap_, &bitsPerPixelRead, &rowBytes)) {
-    // The stride is the system's row width, padded to whole 32-bit words: 8 bits per pixel and
-    // width 8 give 12 pixels and 12 bytes.
+    // The stride is the system's row width, padded to whole 32-bit words: width 8 gives 12 pixels,
+    // which are 12 bytes at 8 bits per pixel and 36 bytes at 24.
     bytesPerPixel_ = bitsPerPixelRead / 8;
     stride_ = rowBytes;
   }
@@ -127,42 +190,16 @@
 void DrawSurface::DrawLineRGB(int x1, int y1, int x2, int y2, uint16_t red, uint16_t green,
                               uint16_t blue, int density) {
   const RasterTarget target = Target(density);
-  switch (bytesPerPixel_) {
-    case 2:
-      // 15-bit colour from the top five bits of each 16-bit channel, red in bits 10 to 14: red
-      // 0xFFFF gives 31 << 10 = 0x7C00.
-      DrawLineKernel<uint16_t>(target, x1, y1, x2, y2,
-                               uint16_t((red >> 11) << 10 | (green >> 11) << 5 | (blue >> 11)));
-      break;
-    case 4:
-      // The high byte of each channel as 0x00RRGGBB: red 0x1234 puts 0x12 in bits 16 to 23.
-      DrawLineKernel<uint32_t>(target, x1, y1, x2, y2,
-                               uint32_t(red >> 8) << 16 | uint32_t(green >> 8) << 8 | (blue >> 8));
-      break;
-    case 1:
-      // An 8-bit pixel is the high byte of red, used as a colour-table index; green and blue are
-      // ignored.
-      DrawLineKernel<uint8_t>(target, x1, y1, x2, y2, uint8_t(red >> 8));
-      break;
-    default:
-      break;
-  }
+  WithPixelType(bytesPerPixel_, [&](auto zero) {
+    using Pixel = decltype(zero);
+    DrawLineKernel<Pixel>(target, x1, y1, x2, y2, PackColour<Pixel>(red, green, blue));
+  });
 }
 
 void DrawSurface::Dissolve(const Rect16* rect, int density) {
   const RasterTarget target = Target(density);
-  switch (bytesPerPixel_) {
-    case 2:
-      DissolveKernel<uint16_t>(target, rect);
-      break;
-    case 4:
-      DissolveKernel<uint32_t>(target, rect);
-      break;
-    case 1:
-      DissolveKernel<uint8_t>(target, rect);
-      break;
-    // Reached when no bitmap was made (bytes per pixel 0), so nothing is drawn.
-    default:
-      break;
-  }
-}
+  WithPixelType(bytesPerPixel_, [&](auto zero) {
+    using Pixel = decltype(zero);
+    DissolveKernel<Pixel>(target, rect);
+  });
+}
